A JSON line can name its owner only by handle. Someone who writes lines by hand to put an entity into a block called "Door" must therefore look up the block's handle, or invent one for a block defined in the same input. Let "owner" also be given as {"block": "Door"}. This should find a live block by name, ignoring case, whether the drawing holds it already or any line of the input brings it. A name that matches no such block, or an object of another shape, should be refused with a message before the database changes. Owners given as handles keep working as they do.

Today readLines passes whatever stands under "owner" to parseHandle and refuses the line when that fails. Plain text therefore has to be a hexadecimal handle, and a JSON object is always refused. Someone who knows a block only by its name has to find the handle first. If the block is defined in the same input, its line has to be given an explicit handle just so that other lines can repeat it. The loader reads the names of block records anyway, because the dry run keeps each one in recordName, so it has what it needs to do this lookup itself.

I do not want to accept a bare name as the text of "owner". A block may be called "A1" or "DEAD", and both are valid handles, so the meaning of such a line would depend on what the drawing happens to contain. An object with the single key "block" cannot be mistaken for a handle. It is also a form that is refused today, so no line that loads now changes its meaning. Text and null still go through parseHandle exactly as before.

The name cannot be resolved in readLines, because the block may come on a later line and its record name is not known until the dry run has read that line's fields. So readLines only checks the shape and stores the name in a new member of Line, ownerBlock, while owner stays 0. Once the dry run's loop over the lines has finished, every recordName is filled in, and a new step, resolveOwnerNames, replaces each stored name with a handle. It runs just before planTables, so that the table checks already see a real owner. A layer record that names a block as its owner should then be refused there, probably with the same message as when it gives the block's handle.

For the lookup I collect the live records of the database's block table and the live block records among the lines, keyed by lowercased name. Erased blocks are left out, because an erased block may share its name with a live one and the live one is what the writer means. If a line repeats a name that the drawing already has, the first entry stays in the map. That choice should not matter, since planTables is documented to refuse live records of a table that share a name.

One check in the loop has to change. A block's begin or end is refused when it has no owner or when its owner is 0, and an owner given by name is still 0 at that point. Without a change, such a line would be told that it needs its block as owner although it names one. The condition therefore also requires ownerBlock to be empty. The test for ownerless entities looks only at hasOwner, which is set for the new form too, so a named owner does not send an entity to model space by default.

Take an entity line with "owner": {"block": "door"} and a later block line with handle "2A" and name "Door". At present the entity line is refused with: field "owner": {"block":"door"} is no handle (hexadecimal text). With the change, ownerBlock holds "door", the lowercased names match, and owner becomes 0x2A. From there the line is the same as one written with "owner": "2A", so the loading step should need no change.

With {"block": "Gate"} and no live block of that name, the message becomes: field "owner": block "Gate" is not in the drawing. An object with an empty name, a name that is not a string, or a second key is refused in readLines. That message keeps the existing wording and adds that {"block": name} is also possible. Both refusals happen before any object is added to the database.

Tests should cover a block already in the drawing, a block on a later line, and a name that differs only in case. They should also cover a block's begin and end that name their block, an unknown name, a name that only an erased block has, and the malformed objects. One more case should pin down that "owner": "A1" is still read as handle 0xA1 even when a block named "A1" exists.

@@ -261,6 +261,9 @@
     // treat that as given but naming no object.
     bool hasOwner = false;
     std::uint64_t owner = 0;
+    // The name when "owner" is {"block": name}, else empty. owner stays 0 until resolveOwnerNames
+    // puts the block's handle there.
+    CString ownerBlock;
     bool erased = false;
     CString recordName;  // a symbol table record's name, read by the dry run
     std::uint64_t blockParts[2] = {0, 0};  // handles for the begin and end a block line lacks
@@ -386,8 +389,17 @@
             if (auto o = line.obj.find("owner"); o != line.obj.end()) {
                 line.hasOwner = true;
                 // Null and "0" parse to owner 0 with hasOwner still set.
-                if (!parseHandle(*o, line.owner))
+                if (!o->is_object() && !parseHandle(*o, line.owner))
                     return fail(number, "field \"owner\": " + o->dump() + " is no handle (hexadecimal text)");
+                // {"block": name} names the owner. The name is only kept here, since the block may
+                // come on a later line.
+                if (o->is_object()) {
+                    auto b = o->find("block");
+                    if (o->size() != 1 || b == o->end() || !b->is_string() || b->get_ref<const std::string&>().empty())
+                        return fail(number, "field \"owner\": " + o->dump() +
+                                                " is no handle (hexadecimal text) nor {\"block\": name}");
+                    line.ownerBlock = CString::FromUtf8(b->get_ref<const std::string&>());
+                }
             }
             if (auto e = line.obj.find("erased"); e != line.obj.end()) {
                 if (!e->is_boolean()) return fail(number, "field \"erased\": expected true or false");
@@ -473,7 +485,8 @@
             if (!obj) return fail(l.number, why.empty() ? blameField(l.obj, l.cls, m_db, resolve) : why);
             // Owner 0 passes here; only a nonzero owner must be brought by a line or be in db.
             if (l.hasOwner && l.owner && !known(l.owner)) return fail(l.number, "field \"owner\": handle " + AcDbHandle(l.owner).text().ToUtf8() + " is not in the drawing");
-            if ((!l.hasOwner || !l.owner) && (AcDbBlockBegin::cast(obj.get()) || AcDbBlockEnd::cast(obj.get())))
+            if ((!l.hasOwner || (!l.owner && l.ownerBlock.IsEmpty())) &&
+                (AcDbBlockBegin::cast(obj.get()) || AcDbBlockEnd::cast(obj.get())))
                 return fail(l.number, "field \"owner\": a block's begin or end needs its block as owner");
             // Only the first such entity is kept, to name a line if model space is missing. An
             // entity with "owner": "0" does not count as without owner.
@@ -490,7 +503,34 @@
         // Entities without owner go to model space: the drawing's, or a live one the lines bring.
         if (ownerless && m_db->modelSpaceId().isNull() && !bringsModelSpace())
             return fail(ownerless->number, "an entity without owner needs a model space");
-        return planTables();
+        return resolveOwnerNames() && planTables();
+    }
+
+    // Gives each line whose owner is named the handle of that block: a live one (case aside) of
+    // the drawing or of the lines. The dry run has read the record names by now.
+    bool resolveOwnerNames()
+    {
+        std::map<CString, std::uint64_t> blocks;  // lowercase name -> handle
+        if (auto* t = AcDbSymbolTable::cast(vkdb::DbAccess::peek(m_db->blockTableId())))
+            for (AcDbObjectId id : t->recordIds()) {
+                CString n;
+                if (auto* rec = AcDbSymbolTableRecord::cast(vkdb::DbAccess::peek(id))) rec->getName(n);
+                blocks.emplace(n.MakeLower(), id.handle().value());
+            }
+        for (const Line& l : m_lines) {
+            if (l.erased || !l.cls->isDerivedFrom(AcDbBlockTableRecord::desc())) continue;
+            CString n = l.recordName;
+            blocks.emplace(n.MakeLower(), l.handle);
+        }
+        for (Line& l : m_lines) {
+            if (l.ownerBlock.IsEmpty()) continue;
+            CString n = l.ownerBlock;
+            auto it = blocks.find(n.MakeLower());
+            if (it == blocks.end())
+                return fail(l.number, "field \"owner\": block \"" + l.ownerBlock.ToUtf8() + "\" is not in the drawing");
+            l.owner = it->second;
+        }
+        return true;
     }
 
     bool bringsModelSpace() const
